Several of the statistics screen's tests cannot tell the right rule from one that is slightly off. The streak that ends yesterday, sessions on either side of midnight, a distraction just older than the chart's week, a day without a midnight, a planner week of unlinked time alone and the sixth bar have no case. The number of axis marks is checked for one value. The live axis check does not separate the busiest day from today or from the week's total. Please cover these, keeping the existing expectations, so that such a mistake fails a test.

The weakness here lies in the tests' choice of inputs. A table row is worth something only if a plausible wrong rule gives a different figure for it, and several rules behind the statistics screen have no such row. The program itself looks right, so every new expectation has to follow from what the classes already promise.

I start with the streak. StatsCalculator says that the current streak is the run ending today, or yesterday while today has none yet. The row for sessions seven and eight days old expects "0 current", which a calculator that looks only at today would also give. The turning point is between yesterday and the day before. Sessions one and two days back should give "2 current", and sessions two and three days back should give "0 current", while all six tile values are the same in both rows. Only the caption separates them, which makes the pair a precise check.

Cancelled sessions need a similar separation. If a cancelled session shares its day with a completed one, a streak that wrongly counts cancelled days still comes out the same. The table probably has only that arrangement, so I add a cancelled session on a day of its own, between two completed days. The right answer is a longest and current run of 1, with two sessions this week, 50 minutes and two distractions. A streak that counted the cancelled day would show 3.

The `day` helper deliberately keeps sessions away from midnight, so rows built with it say nothing about where a day begins. For those rows I call `ended` with explicit instants instead of changing the helper, because its distance from midnight keeps the other rows easy to read. A session started at 23:59:59 on 9 March runs into 10 March but belongs to the 9th, and one started at 00:00:00 on the 10th belongs to today. That gives 1 for today and 2 for the week. The same pair around the start of 4 March, the first day of the seven, gives 0 for today and 1 for the week, while the longest run is still 2.

The planner table moves from a week with both linked and unlinked time to a week with one linked second. A total taken from the linked map alone would probably be caught by the mixed row, but a screen that decides on the dash by looking at whether that map is empty would not be. A week of 2700 unlinked seconds and no linked task closes that hole: it must show "45m" as recorded and name the same 45m in the sentence. I also give it a finished task and an empty queue, so the tiles read "1/1" and "everything sent".

In the pinned-zone chart test, the oldest distraction falls exactly on the first instant of the first day, which proves that the lower bound is inclusive. It does not prove that anything is excluded. A distraction one second earlier, at 23:59:59 on Thursday 26 February in Kiritimati, must appear in no bar. If old entries were clamped into the first bucket, Friday would show 2 instead of 1. If they were collected by weekday name, the last bar would be too high, since that day is a Thursday like today.

The same list has Wednesday's last second but not Thursday's first. I add 10:00:00 UTC on 4 March, which is midnight in Kiritimati, so Thursday's expected count goes from 1 to 2. The input changed, so the expectation has to change with it. The check gets no looser, because the whole list of seven bars is still compared.

StatsCalculator also promises that a day whose midnight is skipped by daylight saving still follows the day before it. This matters to the chart's labels, because a bar is named from the first instant of its bucket. If that instant were taken as an hour too early, the bar would carry the previous day's name. São Paulo on Sunday 4 November 2018 is a suitable case: its clocks go from the end of Saturday straight to 01:00. A separate test fits better than more instants in the Kiritimati one, which has its own pinned zone and its own reason for changing the system's zone.

For that week I choose instants that pin each edge. 02:59:59 UTC on 4 November is Saturday's last second, and 03:00:00 UTC is Sunday at 01:00. The next day, 01:59:59 UTC is Sunday's last second and 02:00:00 UTC is Monday's midnight, since the offset is now two hours. The expected counts are 1 for Saturday, 2 for Sunday and 1 for Monday. With different neighbouring counts and full dates, a shifted or repeated day cannot pass.

The axis test is named for having about four round marks, yet it counts the marks only for 100. For 21 it expects a top of 30 and a step of 10, and says nothing of the 4 marks that follow. I put the count into the table, so each row states it: 5 for the smallest axis, 3 for a largest value of 9, and 5 for 100 as before. The separate check for 100 becomes that row. I also add 40 and 41, where a quarter of the value passes 10, so the axis moves from a top of 40 by 10 to a top of 60 by 20.

The live check has the most misleading gap. The opening comment describes one hub test that reads the model after each batch of distractions, and those batches probably all fall on the same day. The busiest day, today and the week's total are then one number, so a model sizing its axis by any of the three would pass. At least two days with different counts are needed.

I choose 21 distractions on the first day and 20 on the next. The busiest day gives a top of 30 by 10. Today alone would give 20 by 5, and the total of 41 would give 60 by 20, so all three rules are told apart. Smaller second days can hide the error: with 21 and 4 the total is 25, which also leads to a top of 30. The two bars are checked before the axis, so a failure shows whether the counts or the scaling went wrong.

To reach the second day I use the hub fixture's `relaunch` with a day's worth of seconds. It drops the hub before moving the fake clock, so no session timer has to tick through 24 hours, and the next hub loads the saved history. The model holds a reference to its hub, so it has to be created after the relaunch. Starting a session there first cancels the recovered one, and the first day's distractions stay in the archive. With a second live test, the opening comment about one exception would be false, so it has to name both axis checks.

Last, the bar table goes from day 4 to day 6 and never looks at day 5. Its value is 0 and it follows a bar held at the top of the axis, so its rectangle should start at 570, lie on the bottom at 150 and have no height and no corner radius. One row is enough, and with it all seven days are checked.

@@ -18,9 +18,9 @@
 // Checks what StatsModel and DistractionChartView derive from a history against results written
 // out as literals. Where a history is needed, sessions built by hand go through archiveOf into a
 // StatsCalculator with an explicit zone and an explicit now, so the figures depend neither on the
-// clock nor on the machine. The one exception drives a live hub and reads the model again after
-// each batch of distractions. Most checks run over tables of cases, and new edge cases belong
-// there as further rows.
+// clock nor on the machine. The exceptions are the two checks of the screen's own axis, which
+// record distractions through a live hub on a fake clock. Most checks run over tables of cases,
+// and new edge cases belong there as further rows.
 const QTimeZone utcZone = QTimeZone::utc();
 
 // The end is the start plus the whole seconds of `focused`; a fraction is cut from endedAt but
@@ -106,6 +106,33 @@
          {day(0, 60), day(1, 60), day(3, 60), day(4, 60), day(5, 60), day(6, 60), day(7, 60)},
          {u"1"_s, u"6"_s, u"7"_s, u"1m"_s, u"5"_s, u"0"_s},
          QStringLiteral("longest \u00b7 2 current")},
+        // On a day of its own, unlike above: counted as active it would join the days around it
+        // into a streak of 3.
+        {"a day with only a cancelled session breaks the streak",
+         {day(0, 1500), day(1, 900, SessionStatus::cancelled, 2), day(2, 1500)},
+         {u"1"_s, u"2"_s, u"50"_s, u"25m"_s, u"1"_s, u"2"_s},
+         QStringLiteral("longest \u00b7 1 current")},
+        // Today may still get its session, so a run up to yesterday goes on; one day more and it
+        // is over. The tiles' values are the same in both.
+        {"a streak up to yesterday is still current",
+         {day(1, 60), day(2, 60)},
+         {u"0"_s, u"2"_s, u"2"_s, u"1m"_s, u"2"_s, u"0"_s},
+         QStringLiteral("longest \u00b7 2 current")},
+        {"a streak up to the day before yesterday is over",
+         {day(2, 60), day(3, 60)},
+         {u"0"_s, u"2"_s, u"2"_s, u"1m"_s, u"2"_s, u"0"_s},
+         QStringLiteral("longest \u00b7 0 current")},
+        // A session belongs to the day it started on, even when it ends on the next.
+        {"midnight parts yesterday from today",
+         {ended(SessionStatus::completed, utcAt("2026-03-09T23:59:59Z"), 60),
+          ended(SessionStatus::completed, utcAt("2026-03-10T00:00:00Z"), 60)},
+         {u"1"_s, u"2"_s, u"2"_s, u"1m"_s, u"2"_s, u"0"_s},
+         QStringLiteral("longest \u00b7 2 current")},
+        {"midnight opens the week",
+         {ended(SessionStatus::completed, utcAt("2026-03-03T23:59:59Z"), 60),
+          ended(SessionStatus::completed, utcAt("2026-03-04T00:00:00Z"), 60)},
+         {u"0"_s, u"1"_s, u"2"_s, u"1m"_s, u"2"_s, u"0"_s},
+         QStringLiteral("longest \u00b7 0 current")},
         {"a week ago is outside the week",
          {day(7, 60), day(8, 60)},
          {u"0"_s, u"0"_s, u"2"_s, u"1m"_s, u"2"_s, u"0"_s},
@@ -161,6 +188,14 @@
           {QStringLiteral("Recorded"), QStringLiteral("1h 30m"), QStringLiteral("focused, both apps")},
           {QStringLiteral("Queued"), QStringLiteral("3"), QStringLiteral("waiting to sync")}},
          QStringLiteral("45m of that was focused without a planner task attached.")},
+        // Unlinked time alone: no task has any seconds, yet there is time to show.
+        {{task(true)},
+         week(0, 2700),
+         0,
+         {{QStringLiteral("Planner"), QStringLiteral("1/1"), QStringLiteral("tasks done this week")},
+          {QStringLiteral("Recorded"), QStringLiteral("45m"), QStringLiteral("focused, both apps")},
+          {QStringLiteral("Queued"), QStringLiteral("0"), QStringLiteral("everything sent")}},
+         QStringLiteral("45m of that was focused without a planner task attached.")},
         {{task(false)},
          week(1, 0),
          1,
@@ -197,7 +232,9 @@
     for (const char *at : {"2026-03-04T11:00:00Z",  // Thu 01:00 pinned, Wed 03:00 system
                            "2026-03-04T09:59:59Z",  // Wed 23:59:59 pinned
                            "2026-03-04T09:00:00Z",  // Wed 23:00 pinned
-                           "2026-02-26T10:00:00Z"}) // Fri 27 Feb 00:00 pinned: the first day
+                           "2026-03-04T10:00:00Z",  // Thu 00:00 pinned: midnight opens the day
+                           "2026-02-26T10:00:00Z",  // Fri 27 Feb 00:00 pinned: the first day
+                           "2026-02-26T09:59:59Z"}) // Thu 26 Feb 23:59:59 pinned: in no bar
         s.distractions.append(
             test::distraction(s, utcAt(at), QStringLiteral("chat"), QStringLiteral("Chat")));
     const StatsCalculator stats(archiveOf({s}), pinned, now);
@@ -211,7 +248,37 @@
         {QDate(2026, 2, 27), QStringLiteral("Fri"), 1}, {QDate(2026, 2, 28), QStringLiteral("Sat"), 0},
         {QDate(2026, 3, 1), QStringLiteral("Sun"), 0},  {QDate(2026, 3, 2), QStringLiteral("Mon"), 0},
         {QDate(2026, 3, 3), QStringLiteral("Tue"), 0},  {QDate(2026, 3, 4), QStringLiteral("Wed"), 2},
-        {QDate(2026, 3, 5), QStringLiteral("Thu"), 1},
+        {QDate(2026, 3, 5), QStringLiteral("Thu"), 2},
+    };
+    EXPECT_EQ(bars, expected);
+}
+
+// In Sao Paulo the clocks went from the end of Saturday 3 November 2018 straight to 01:00 on
+// Sunday. A bar is named by its day's first instant, so a Sunday taken to begin an hour too early
+// would be a second Saturday.
+TEST(StatsModelChart, ADayWithoutAMidnightKeepsItsBarAndItsName)
+{
+    const QTimeZone pinned(QByteArrayLiteral("America/Sao_Paulo"));
+    ASSERT_TRUE(pinned.isValid());
+    // Tuesday 6 November, 13:00 in Sao Paulo.
+    const QDateTime now = utcAt("2018-11-06T15:00:00Z");
+
+    Session s = ended(SessionStatus::completed, utcAt("2018-11-04T02:30:00Z"), 3600);
+    for (const char *at : {"2018-11-04T02:59:59Z",  // Sat 23:59:59, at UTC-3
+                           "2018-11-04T03:00:00Z",  // Sun 01:00, at UTC-2: Sunday's first instant
+                           "2018-11-05T01:59:59Z",  // Sun 23:59:59
+                           "2018-11-05T02:00:00Z"}) // Mon 00:00
+        s.distractions.append(
+            test::distraction(s, utcAt(at), QStringLiteral("chat"), QStringLiteral("Chat")));
+    const StatsCalculator stats(archiveOf({s}), pinned, now);
+
+    const QList<StatsModel::Bar> bars =
+        StatsModel::bars(stats.dailyBuckets(StatsModel::chartDays), pinned, QLocale(QLocale::English));
+    const QList<StatsModel::Bar> expected{
+        {QDate(2018, 10, 31), QStringLiteral("Wed"), 0}, {QDate(2018, 11, 1), QStringLiteral("Thu"), 0},
+        {QDate(2018, 11, 2), QStringLiteral("Fri"), 0},  {QDate(2018, 11, 3), QStringLiteral("Sat"), 1},
+        {QDate(2018, 11, 4), QStringLiteral("Sun"), 2},  {QDate(2018, 11, 5), QStringLiteral("Mon"), 1},
+        {QDate(2018, 11, 6), QStringLiteral("Tue"), 0},
     };
     EXPECT_EQ(bars, expected);
 }
@@ -221,21 +288,34 @@
     struct Case {
         qint64 largest;
         StatsModel::Axis axis;
+        int marks;
     };
     // Each pair is the axis' top and the distance between marks. Above 4 the step is a round
     // number no smaller than a quarter of the largest value, and the top is the next multiple of
     // it: for 21 a quarter is 5.25, the step 10 and the top 30. Up to 4, and below zero, the axis
-    // stays at 4 so that marks fall on whole counts.
+    // stays at 4 so that marks fall on whole counts. Both ends count as marks: 0, 25, 50, 75 and
+    // 100 are 5.
     const Case cases[] = {
-        {0, {4, 1}},   {1, {4, 1}},    {4, {4, 1}},      {5, {6, 2}},      {8, {8, 2}},         {9, {10, 5}},
-        {20, {20, 5}}, {21, {30, 10}}, {100, {100, 25}}, {101, {150, 50}}, {1000, {1000, 250}}, {-3, {4, 1}},
+        {0, {4, 1}, 5},
+        {1, {4, 1}, 5},
+        {4, {4, 1}, 5},
+        {5, {6, 2}, 4},
+        {8, {8, 2}, 5},
+        {9, {10, 5}, 3},
+        {20, {20, 5}, 5},
+        {21, {30, 10}, 4},
+        {40, {40, 10}, 5},
+        {41, {60, 20}, 4},
+        {100, {100, 25}, 5},
+        {101, {150, 50}, 4},
+        {1000, {1000, 250}, 5},
+        {-3, {4, 1}, 5},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StatsModel::axis(c.largest), c.axis) << c.largest;
-        EXPECT_GE(StatsModel::axis(c.largest).maximum, c.largest);
+        EXPECT_GE(StatsModel::axis(c.largest).maximum, c.largest) << c.largest;
+        EXPECT_EQ(StatsModel::axis(c.largest).tickCount(), c.marks) << c.largest;
     }
-    // Both ends count: 0, 25, 50, 75 and 100.
-    EXPECT_EQ(StatsModel::axis(100).tickCount(), 5);
 }
 
 // The screen's axis is sized to its tallest day, so a busy day is not drawn as tall as a day of
@@ -263,6 +343,30 @@
     }
 }
 
+// Two days with different counts tell the busiest day from today and from the week's total.
+TEST(StatsModelChart, TheAxisIsNeitherTodaysNorTheWeeksTotal)
+{
+    ViewsHub hub;
+    const auto record = [&hub](int distractions) {
+        hub->sessions().start(hub->modes().modes().first(), 1500);
+        for (int i = 0; i < distractions; ++i)
+            hub->sessions().recordDistraction(u"chat"_s, u"Chat"_s, std::nullopt);
+    };
+    record(21);
+    // The next launch, a day later, reads the first day from the history file. The model refers
+    // to its hub, so it is made only once the last hub is there.
+    hub.relaunch(24 * 60 * 60);
+    record(20);
+
+    const StatsModel model(*hub);
+    const QList<StatsModel::Bar> bars = model.state().bars;
+    ASSERT_EQ(bars.size(), 7);
+    EXPECT_EQ(bars[5].distractions, 21);
+    EXPECT_EQ(bars[6].distractions, 20);
+    // Today's 20 alone would give {20, 5}, and the 41 of both days {60, 20}.
+    EXPECT_EQ(model.state().axis, (StatsModel::Axis{30, 10}));
+}
+
 TEST(StatsModelChart, TheChartReadsOutEachDayAndItsCount)
 {
     // The names come from the bars' own labels, in the bars' order.
@@ -293,6 +397,7 @@
         {1, {170, 115, 60, 35}, 5},                             // a quarter of the height
         {2, {270, 80, 60, 70}, 5},  {3, {370, 10, 60, 140}, 5}, // the axis' top
         {4, {470, 10, 60, 140}, 5},                             // above the axis: held at its top
+        {5, {570, 150, 60, 0}, 0},                              // none again, beside a full bar
         {6, {670, 150, 60, 0}, 0},                              // below zero: none
     };
     for (const Case &c : cases) {
